The area-region catalogue test only ever asks for its curves in x. A region that writes a fixed x instead of using the variable it is given passes every catalogue row, because just one small test, for region 0, asks for another letter. Please have the catalogue test cover each region in t as well, with the same demands on meeting points, sides, shifts and reflection, and no trace of the letter that was not asked for. For a code outside the catalogue, the caller's curves should be shown to keep their own letter whichever variable is passed.

The function under test, `AreaBetweenCurvesRegion`, takes the variable as its second argument, and its contract is that the pair of a region code is written in that variable. The catalogue test builds that argument as `MTerm('x', 1)` for every draw. The texts it compares with are in x as well, because `Matches` reads the base with the same `At` as the curve. The variable and the expected letter therefore always coincide.

The weakness is that a region which ignores its second argument and writes x looks correct in all of these draws. The comment in `curvesTakeTheVariable` says as much: the other tests pass x, so a fixed x would go unnoticed there. That test does pass t, but only for code 0, with seed 1 and shift 0. Each region code probably has its own branch or table entry in the implementation, so one code says little about the rest.

Take code 0 as an example. The comment on the side check gives its differences as 3 at -1 and -3 at 1. If the curves held a fixed x, today's x run would still see those two values and pass, and only `curvesTakeTheVariable` would object. If some other code had the same fault, no test in this class would object at all.

I make the letter a column of the catalogue data. Every combination of region and shift setting then runs once in x and once in t, through the same body and the same checks. The alternative is to loop over the codes in `curvesTakeTheVariable` and look only at the letter of each curve. That would catch a wrong letter, but it would not show that the pair in t is the right pair. A region could put t into one term, lose another term, and still name t as its only variable.

The names of the x rows stay as they are, for example "code 0 shift 0", so anyone who selects such a row on the command line still gets it. The rows in t add the letter at the end, as in "code 0 shift 0 in t". Without that suffix two rows would share a name, and a failure would not say which letter it belongs to.

The curves now have to be read in the letter that was asked for. `At` takes only an expression and a number, so it probably always reads in x. I leave it for the base texts, which stay in x, and add a small helper that calls `MExpression::Evaluate` with an explicit letter. The comparison then puts a curve in t next to a base in x at the same sample numbers, and no second copy of the catalogue is needed.

A missing value needs care here. `MTerm::Evaluate` gives no value for a term with any other variable, so a leftover x read in t should make the whole evaluation fail, and the helper returns NaN in that case. The present comparison in `Matches` rejects a sample when the difference is greater than 1e-9. A comparison with NaN is false, so that form would let a curve without any value count as a match. I turn the condition round so that a sample passes only if the difference is at most 1e-9. For ordinary numbers the two forms decide the same way.

The caller-curve test gives concrete numbers for this. At the sample 0.4, "x^2 + 1" is 1.16. Suppose a curve came back in the wrong letter and had no value at that sample. The old form would compute NaN minus 1.16, find that NaN is not greater than 1e-9, and go on to the next sample until it returned true. The new form finds that NaN is not at most 1e-9 and returns false at once.

I also want a check that does not depend on evaluation. After each draw the test asks both curves whether they contain the letter that was not requested, using `ContainsVariable`. This is deliberately a negative check. The second curve of some regions may be a plain constant when there is no shift, and then it rightly contains no letter at all, so demanding t in both curves would be wrong. A curve that ought to vary and does not is caught by the value comparison. The check comes after `where` is built, so a failure still names the draw and its curves.

The meeting-point check, the side checks at the middle of each region and the special check for code 105 all subtract one curve's value from the other's. I express that subtraction once, as a local function of the position that reads in the current letter, and use it in all of them. The tolerance 1e-9, the multiplication by `r` and the positions stay as they are, so nothing is loosened. A NaN difference fails these checks anyway, because they require a comparison to be true.

The closing demands, that both reflections and every shift in the range turn up, now apply to the t rows too. The seed formula uses only the draw number and the region code, so a t row starts from the same seeds as its x counterpart. The letter should have no influence on the random choices, so the same shifts and reflections should turn up there. The cost is twice as many catalogue rows, with the draw count per row unchanged.

Codes outside the catalogue need the opposite expectation. The contract is that such a code keeps the caller's curves, apart from the reflection and the simplification. The present test passes x as the variable with a curve in x, so it cannot tell whether the curve is kept or rewritten in the variable. I run all four combinations of variable and curve letter, each with the same 20 seeds. With t as the variable and "x^2 + 1" as the curve, the result must still equal x^2 + 1, or its negative, when it is read in x. The second curve is the constant 3, so its sign still tells whether the draw was reflected.

I leave the midpoint tests in x. Their contracts speak of the value at the midpoint and do not mention a variable, so an expectation about t would be a guess. `curvesTakeTheVariable` also keeps its checks, because it is the one place that compares `SoleVariable` with t directly. Only its comment has to change, since it would no longer be true that the other tests pass x.

What the test should pin down in the end is that the letter affects only the way the curves are written. A region asked for in t has to meet at the same numbers, keep the same sides and stay within the same shift range as in x. I use t as the second letter because the existing test already shows that region 0 works with it. The two letters stand in one short array, so the data function, the leftover check and the caller-curve test all use the same pair.

@@ -76,13 +76,26 @@
 // curves of the catalogue's degrees.
 const double Samples[] = {-3.7, -1.3, 0.4, 1.9, 4.6};
 
-// r (base + k) equals the curve at every sample.
-bool Matches(const MExpression& curve, const MExpression& base, int r, int k)
+// The letters the curves are asked for in. The catalogue texts are in x, so t shows up a region that
+// writes a fixed x.
+const char RegionLetters[] = {'x', 't'};
+
+// The value with the letter set to the number, or NaN when there is none: a term with any other
+// variable has no value.
+double ValueInLetter(const MExpression& e, char letter, double value)
+{
+    double out = NAN;
+    return e.Evaluate(out, letter, value) ? out : NAN;
+}
+
+// r (base + k) equals the curve at every sample. The curve is read in its letter, the base in x.
+bool Matches(const MExpression& curve, char letter, const MExpression& base, int r, int k)
 {
     // The shift is applied before the reflection: base x with k = 2 and r = -1 must give -(x + 2),
     // which is -2.4 at x = 0.4.
     for (double x : Samples) {
-        if (std::fabs(At(curve, x) - r * (At(base, x) + k)) > 1e-9)
+        // Asks for a small difference instead of refusing a large one, so that NaN is no match.
+        if (!(std::fabs(ValueInLetter(curve, letter, x) - r * (At(base, x) + k)) <= 1e-9))
             return false;
     }
     return true;
@@ -102,20 +115,29 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shift");
+        QTest::addColumn<char>("letter");
         for (size_t i = 0; i < Catalogue().size(); ++i) {
             // Rows 300 to 306 have the range 0 to 0 in both cases, so for them the two settings
             // expect the same curves.
-            for (int shift : {0, 1})
-                QTest::newRow(qPrintable(QString("code %1 shift %2").arg(Catalogue()[i].code).arg(shift)))
-                    << int(i) << shift;
+            for (int shift : {0, 1}) {
+                for (char letter : RegionLetters) {
+                    // Only a letter other than x is named.
+                    QString name = QString("code %1 shift %2").arg(Catalogue()[i].code).arg(shift);
+                    if (letter != 'x')
+                        name += QString(" in %1").arg(QLatin1Char(letter));
+                    QTest::newRow(qPrintable(name)) << int(i) << shift << letter;
+                }
+            }
         }
     }
     // Every draw is one variant, moved by k within its range and maybe reflected (r = -1); the curves
-    // meet at the row's points and lie on the row's sides of each other between them.
+    // meet at the row's points and lie on the row's sides of each other between them. All of this
+    // holds in whichever letter the curves are asked for.
     void catalogue()
     {
         QFETCH(int, index);
         QFETCH(int, shift);
+        QFETCH(char, letter);
         const Row& row = Catalogue()[size_t(index)];
         const int low = shift ? row.low : row.fixedLow;
         const int high = shift ? row.high : row.fixedHigh;
@@ -129,11 +151,21 @@
             // The seed depends only on the draw number and the code, so a failing draw can be
             // repeated alone. The arithmetic is unsigned, where overflow wraps in a defined way.
             srand(unsigned(i) * 2654435761u + unsigned(row.code) * 40503u);
-            MExpression x(MTerm('x', 1)), c1, c2;
-            AreaBetweenCurvesRegion(row.code, &x, &c1, &c2, shift);
+            MExpression variable(MTerm(letter, 1)), c1, c2;
+            AreaBetweenCurvesRegion(row.code, &variable, &c1, &c2, shift);
             // Built before the checks, so that a failure names the draw and the curves it
             // produced.
             const QString where = QString("draw %1: %2 and %3").arg(i).arg(c1.ToText().GetString(), c2.ToText().GetString());
+            // Only the absence of the other letter is asked for, because a constant curve rightly
+            // holds no letter at all.
+            for (char other : RegionLetters) {
+                if (other != letter)
+                    QVERIFY2(!c1.ContainsVariable(other) && !c2.ContainsVariable(other), qPrintable(where));
+            }
+            // c1 - c2 at a position, positive where c1 is on top.
+            const auto difference = [&](double at) {
+                return ValueInLetter(c1, letter, at) - ValueInLetter(c2, letter, at);
+            };
             bool matched = false;
             // The draw does not say which variant, reflection and shift it used, so the test
             // recovers them by trying each combination until one fits both curves.
@@ -146,7 +178,7 @@
                         // Both curves must fit with the same r and k. A shift or reflection
                         // applied to just one of them would change the region and is rejected
                         // here.
-                        if (!Matches(c1, b1, r, k) || !Matches(c2, b2, r, k))
+                        if (!Matches(c1, letter, b1, r, k) || !Matches(c2, letter, b2, r, k))
                             continue;
                         matched = true;
                         reflected[r < 0] = true;
@@ -155,21 +187,21 @@
                         // so the meeting points of the unmoved curves still hold.
                         const std::vector<double>& meet = row.meetings[v];
                         for (double m : meet)
-                            QVERIFY2(std::fabs(At(c1, m) - At(c2, m)) < 1e-9, qPrintable(where));
+                            QVERIFY2(std::fabs(difference(m)) < 1e-9, qPrintable(where));
                         // Three meeting points enclose two regions, and c1 must be on top in the
                         // left one and below in the right one. For code 0 the differences at -1
                         // and 1 are 2 - (-1) = 3 and -2 - 1 = -3. Multiplying by r undoes the swap
                         // of sides that a reflection causes.
                         if (meet.size() == 3) {
-                            const double d1 = At(c1, (meet[0] + meet[1]) / 2) - At(c2, (meet[0] + meet[1]) / 2);
-                            const double d2 = At(c1, (meet[1] + meet[2]) / 2) - At(c2, (meet[1] + meet[2]) / 2);
+                            const double d1 = difference((meet[0] + meet[1]) / 2);
+                            const double d2 = difference((meet[1] + meet[2]) / 2);
                             QVERIFY2(d1 * r > 0 && d2 * r < 0, qPrintable(where));
                         }
                         // This row has two meeting points, 0 and 1, and so skips the check above.
                         // At 0.5 the curves are 0.125 and -0.375, so c1 is on top before a
                         // reflection.
                         if (row.code == 105)
-                            QVERIFY2((At(c1, 0.5) - At(c2, 0.5)) * r > 0, qPrintable(where));
+                            QVERIFY2(difference(0.5) * r > 0, qPrintable(where));
                     }
                 }
             }
@@ -187,15 +219,22 @@
     {
         // Code 9 is not in the catalogue. The given curves must come back without a shift even
         // though the shift argument is 1, but they may still be reflected.
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            srand(seed);
-            MExpression x(MTerm('x', 1)), c1 = Expr("x^2 + 1"), c2 = Expr("3");
-            AreaBetweenCurvesRegion(9, &x, &c1, &c2, 1);
-            // c2 is the constant 3, so its sign at 0 tells whether this draw was reflected. Both
-            // curves must then agree with that r.
-            const int r = At(c2, 0) > 0 ? 1 : -1;
-            QVERIFY(Matches(c1, Expr("x^2 + 1"), r, 0));
-            QVERIFY(Matches(c2, Expr("3"), r, 0));
+        // They also keep the letter they are written in (own), whether or not the variable passed
+        // (asked) is the same letter.
+        for (char asked : RegionLetters) {
+            for (char own : RegionLetters) {
+                const MExpression given = Expr(own == 'x' ? "x^2 + 1" : "t^2 + 1");
+                for (unsigned seed = 1; seed <= 20; ++seed) {
+                    srand(seed);
+                    MExpression variable(MTerm(asked, 1)), c1 = given, c2 = Expr("3");
+                    AreaBetweenCurvesRegion(9, &variable, &c1, &c2, 1);
+                    // c2 is the constant 3, so its sign at 0 tells whether this draw was
+                    // reflected. Both curves must then agree with that r.
+                    const int r = At(c2, 0) > 0 ? 1 : -1;
+                    QVERIFY(Matches(c1, own, Expr("x^2 + 1"), r, 0));
+                    QVERIFY(Matches(c2, own, Expr("3"), r, 0));
+                }
+            }
         }
         // Null pointers with a catalogue code: there is nothing to compare, the call just has to
         // return.
@@ -205,8 +244,8 @@
     void curvesTakeTheVariable()
     {
         srand(1);
-        // The letter must come from the second argument. The other tests pass x, so a fixed x in
-        // the curves would go unnoticed there.
+        // The letter must come from the second argument. The catalogue test reads the curves by
+        // their values in t; here each curve has to name t as its one variable.
         MExpression t(MTerm('t', 1)), c1, c2;
         AreaBetweenCurvesRegion(0, &t, &c1, &c2, 0);
         QCOMPARE(c1.SoleVariable(), 't');
